Skin records refer to active pictures by number, yet the skin data tests never look one up that way. Check the lookup by number for every package variant, inside and outside the list, and after a failed load, so that a wrong index cannot slip through.

TskSkinData::ActivePicture takes a picture number and promises the matching active picture, or null for -1 and for any number outside the list. Records such as PopupWindow and HintWindow hold a windowpictureindex that starts at -1 and is otherwise read from the description, so a skin can supply a number that has no picture. The checks here look at the ActivePictures vector itself: its size, the first pixel of entry 0, and whether it is empty after a failed load. A wrong bound in ActivePicture would leave all of those checks satisfied.

I put the lookup checks in the loop over the package variants, because each row already states in r.active how many pictures it expects. A separate test would have to build the same packages again. For numbers inside the list I compare the returned pointer with ActivePictures[i].get() rather than comparing pixels, because two pictures may have equal content and only the address shows that the right entry came back.

The interesting numbers are at the edges. With r.active equal to 3, the numbers 0, 1 and 2 must return the three entries, while 3 and 4 must return null. With r.active equal to 0, already 0 and 1 must return null, and the present lines skip the pixel check for such a row altogether. The numbers -1 and -2 must return null in every row. INT32_MIN and INT32_MAX belong there too, since a description can probably hold any 32-bit value. A comparison written as index <= size instead of index < size goes unnoticed today, but the first number past the end exposes it.

ExpectCleared gets the same question for number 0. The vector being empty already implies the answer if the bounds test is right, but a caller that still holds an index from the previous skin relies on the lookup itself. The checks follow from the documented contract of ActivePicture, so the loader needs no change. On failure, the message names the row and the picture number.

@@ -40,6 +40,8 @@
     EXPECT_TRUE(d.SkinObjects.empty());
     EXPECT_TRUE(d.SkinControls.empty());
     EXPECT_TRUE(d.ActivePictures.empty());
+    // A number kept from an earlier skin must find no picture either.
+    EXPECT_EQ(d.ActivePicture(0), nullptr);
     EXPECT_TRUE(d.Picture.empty());
     EXPECT_TRUE(d.MaskPicture.empty());
     EXPECT_EQ(d.SkinColors.cbtnface, clBtnFace);
@@ -123,6 +125,17 @@
         EXPECT_EQ(s.data.InactivePicture.empty(), !r.inactive) << r.name;
         EXPECT_EQ(s.data.MaskPicture.empty(), !r.mask) << r.name;
         EXPECT_EQ(s.data.FindSkinObject("caption"), 0) << r.name;
+        // Lookup by number returns the list's own entry, not a copy, for each number in the list.
+        for (std::size_t i = 0; i < s.data.ActivePictures.size(); ++i) {
+            EXPECT_EQ(s.data.ActivePicture(static_cast<std::int32_t>(i)), s.data.ActivePictures[i].get())
+                << r.name << ", picture " << i;
+        }
+        // -1 stands for "no picture" in the skin records. A description may also name a number that
+        // the package does not have; both give null, starting right after the last picture.
+        const std::int32_t count = static_cast<std::int32_t>(r.active);
+        const std::int32_t outside[] = {-1, -2, INT32_MIN, count, count + 1, INT32_MAX};
+        for (std::int32_t index : outside)
+            EXPECT_EQ(s.data.ActivePicture(index), nullptr) << r.name << ", picture " << index;
         if (r.active) {
             // The fixture's first active picture has the pixel 0x50, 0x50, 0x50 at 0, 0; this
             // checks that the picture bytes were decoded and not only counted.
